The SYSTEM argument of project and unproject may be a file holding a PROJCS, but some file names are never opened. An existing file such as 32633.prj is refused as an unknown catalogue object because its name starts with a digit, and zone (1).prj is parsed as an object string because of the parenthesis. Existing files should be read whatever their names look like, unless the argument is itself a valid catalogue name. A missing file at a path like 2024/zone.prj should be reported as an unreadable file, not as an unknown catalogue object. Other arguments must behave as they do today.

load_projcs decides what its argument is from the spelling alone. Once parse_system has rejected the text, names_catalogue_object looks at the first characters: a digit, "OX_", or "EPSG:" in any case is enough to call it a failed catalogue name. After that, a '[' or '(' anywhere in the text makes it an object string. Only an argument that passes both tests reaches read_text. At no point does the code ask whether a file of that name exists.

That is too coarse for file names. A name starting with a digit is ordinary for a projection file, because people name such files after the code or put them in a directory named after a year. A parenthesis is just as ordinary, since many programs add one when they save a second copy. In both cases the file is there and may hold a perfectly good PROJCS, yet the user gets an error about something else.

Take 32633.prj, an existing file with a readable PROJCS. parse_system probably rejects it, as it is neither a plain code nor a definition string. Today names_catalogue_object then returns true for the leading '3', and the user reads that '32633.prj' names no catalogue object (no such code or definition string). With the new order the file is found to exist before that test runs, its text goes to projcs_of_text, and the projected system comes back.

Take zone (1).prj as the second example, also existing. It starts with a letter, so names_catalogue_object lets it through, but std::strpbrk finds the '('. Today the file name itself is handed to projcs_of_text as "the object string", which cannot succeed because the name holds no PROJCS definition. With the new order the contents of the file are parsed, and any later message carries the name from input_name rather than "the object string".

The most reliable evidence that an argument means a file is that the file exists, so I ask the file system before applying either spelling test. The alternative is to tighten the patterns, for example by recognising a .prj extension or by requiring an object string to start with a keyword. Extensions are only a habit, though, and a stricter object string test could refuse text that the readers accept today. An existence check leaves both patterns untouched for arguments that name no file.

The check belongs after parse_system, not before it. If it came first, a stray file called 32633 in the working directory would silently change what the code 32633 means, and the same command would give different coordinates in different directories. So a valid catalogue name keeps priority, and a file whose whole name is a code has to be given with a directory, as in ./32633. I put that in the comment above load_projcs, since it is the one case where an existing file is passed over.

For the check itself I use std::filesystem::status with an std::error_code. The project's headers already use inline constexpr variables, so C++17 is available. The error_code overload matters because a long inline object string is also passed through this check, and a path that is too long must count as no file instead of throwing. Opening the file as a probe would be worse: opening a named pipe can block, and closing it again can disturb the writer before the real read starts.

Directories need a separate decision. A directory called 2024 must not turn the argument 2024x or 2024 into a file, and a directory whose name contains a parenthesis holds no system text either. names_file therefore accepts an existing entry only when it is not a directory. Such arguments then fall through to the same spelling tests as before, with the same messages.

Existence alone does not help with a mistyped path. For 2024/zone.prj with no such file, the catalogue message would still appear and send the user looking for a code. None of the catalogue forms, a plain code, an EPSG: code or an OX_ definition string, contains a slash, so text that starts like a catalogue name and contains '/' can only sensibly be a path. names_file returns true for it, and read_text reports its own failure. I limit the slash rule to text that names_catalogue_object matches, because an inline object string may well contain a slash inside a quoted name.

The rest stays as it is. EPSG:99999999 has no slash and normally matches no file, so it never reaches read_text and still ends in a catalogue message. An inline PROJCS string is still recognised by its bracket, and a plain zone.prj still goes to read_text. Leading white space is skipped for the spelling tests as before, while the existence check gets the untrimmed argument, because that is the name read_text opens.

Files are now read from two points in load_projcs, so I move the read_text and projcs_of_text pair into a small helper, projcs_of_file, which keeps the messages identical on both routes. The signature of load_projcs does not change. The horizon subcommand also gets its system through load_projcs, so it should accept the same file names without any work of its own. The comments that describe the order of the tests have to be rewritten, since they would otherwise be false.

A test should write a valid PROJCS to 32633.prj and to zone (1).prj and check that project gives the same output for each as for the same text in zone.prj. It should also check that the code 32633 still means the catalogue object when a file called 32633 lies in the working directory, that EPSG:99999999 still gets a catalogue message, and that a missing 2024/zone.prj no longer does. An inline object string longer than any permitted path is worth a case too, because it exercises the error_code path.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "ox.h"
@@ -41,20 +43,45 @@
     return nullptr;
 }
 
-// True for text that looks like a catalogue name: a leading digit, "OX_" (case-sensitive) or
+// True for text that starts like a catalogue name: a leading digit, "OX_" (case-sensitive) or
 // "EPSG:" (any case). It is used only after parse_system has rejected the text, so "EPSG:99999999"
-// gets a catalogue message instead of being opened as a file.
+// gets a catalogue message instead of being opened as a file. The name of a file may start the
+// same way ("32633.prj"), so names_file has to be asked before this test is taken as an error.
 bool names_catalogue_object(const char *p) {
     return std::isdigit(static_cast<unsigned char>(*p)) || std::strncmp(p, "OX_", 3) == 0 ||
            strncasecmp(p, "EPSG:", 5) == 0;
 }
 
+// True for an argument that means a file although its spelling may suggest a catalogue name or an
+// object string. `arg` is the argument as given, which is the name that would be opened; `p` is
+// the same text after its leading white space.
+bool names_file(const char *arg, const char *p) {
+    // The error code keeps an argument that can be no path (a long object string) from throwing;
+    // its status then counts as not existing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(arg, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return true;
+    // No catalogue name contains a slash, so "2024/zone.prj" is a path even when the file is
+    // missing. Object strings may contain one, so the slash counts only after such a start.
+    return names_catalogue_object(p) && std::strchr(p, '/') != nullptr;
+}
+
+// The projected system that a file ("-" for standard input) holds; null after a message.
+ox_object *projcs_of_file(const char *command, const char *path) {
+    std::string text;
+    // read_text reports its own failure. input_name gives the name used in the later messages.
+    if (!read_text(command, path, &text)) return nullptr;
+    return projcs_of_text(command, input_name(path).c_str(), text.c_str());
+}
+
 }  // namespace
 
 // Leading white space is skipped, then the argument is tried in order. First comes a catalogue
-// name ("EPSG:32633"); then text that only looks like one, which is an error. Next, text
-// containing '[' or '(' is read as an inline object string; anything else is a file path
-// ("zone.prj").
+// name ("EPSG:32633"), so a file whose whole name is a code has to be given with a directory
+// ("./32633"). Next comes an argument that names_file takes for a file, whatever its first
+// characters or its brackets ("32633.prj", "zone (1).prj"). Of the rest, text that only looks like
+// a catalogue name is an error, text containing '[' or '(' is read as an inline object string, and
+// anything else is a file path ("zone.prj").
 ox_object *load_projcs(const char *command, const char *arg) {
     const char *p = arg;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -73,18 +100,20 @@
         }
         return nullptr;
     }
+    // This comes before the two tests of the spelling below, which would refuse "32633.prj" and
+    // take "zone (1).prj" for an object string.
+    if (names_file(arg, p)) return projcs_of_file(command, arg);
     if (names_catalogue_object(p)) {
         std::fprintf(stderr, "ox %s: '%.200s' names no catalogue object (no such code or definition string)\n",
                      command, p);
         return nullptr;
     }
-    // The untrimmed argument is passed here; a bracket or parenthesis anywhere marks an object
-    // string.
+    // The untrimmed argument is passed here; in an argument that names no existing file, a bracket
+    // or parenthesis anywhere marks an object string.
     if (std::strpbrk(p, "[(") != nullptr) return projcs_of_text(command, "the object string", arg);
-    std::string text;
-    // read_text reports its own failure. input_name gives the name used in the later messages.
-    if (!read_text(command, arg, &text)) return nullptr;
-    return projcs_of_text(command, input_name(arg).c_str(), text.c_str());
+    // What is left is standard input ("-") or a file that does not exist or cannot be read as one;
+    // read_text says which.
+    return projcs_of_file(command, arg);
 }
 
 namespace {
